The Resize dialog starts from the pattern's current size, but as soon as a new number is typed over a box, the old number is gone from the dialog. The user then has to remember the old size to judge whether the pattern grows or shrinks, and by how much. While the two boxes hold a valid size that differs from the starting one, the dialog's title should show both sizes, columns first. At the starting size, or while a box is empty or out of range, the title should read as it does today. Typing must not cause beeps or move the focus.

The dialog edits a caller-owned ResizeChoice that it reaches through DWLP_USER, and the boxes hold the only numbers it shows. In WM_COMMAND the procedure acts on IDOK and IDCANCEL, and every other notification just returns TRUE. An EN_CHANGE from an edit box therefore does nothing. Once the user types over a box, the old number is no longer shown anywhere in the dialog.

This matters because the anchor decides on which sides rows and columns are added or cut off, and that choice only makes sense when the user knows the direction of the change. Going from 16 to 12 rows cuts content, whereas going from 8 to 12 adds dark rows. With only 12 in the box, the two cases look the same.

The old size does not need to be stored again. OnOk works on a copy, so the caller's choice stays untouched while a field cannot be read and the dialog stays open. Until a successful OK, ChoiceOf(dialog) therefore still gives the starting columns and rows, and the new code can compare the boxes with it on each change.

The place to show the sizes is the title bar. A static text would be the obvious alternative, but it needs a new control in the dialog template and a new id in resource.h, and I want to keep this inside the dialog's own code. The title needs neither. I append the sizes to whatever title the template gives, so its wording stays in the resource. To find that wording again on the next keystroke, I cut the current title at a fixed mark, " - ", before adding anything. The arrow between the sizes is " -> ", which does not contain the mark, so the cut always falls at the right place. The one condition is that the template's own title must not contain " - ". The dialog is titled "サイズ変更", which satisfies it, and a comment on the constant records the condition. A window property holding the title's length would avoid the condition, but it would also have to be removed when the dialog is destroyed, which is more machinery than this deserves.

ReadNumberField is the wrong tool for reading the boxes during typing. When the number is missing or out of range it beeps and selects the box's text, which is right on OK but unbearable after every keystroke. I read the box with GetDlgItemInt instead, which reports failure through a flag and leaves the box alone. The limits are the same 1 and MaxSide, so a size appears in the title only when both of its numbers are in the range the dialog accepts.

Take a 16 x 16 pattern. Today, typing 32 into the columns leaves the title as it was. With the change, the title ends in " - 16 x 16 -> 3 x 16" after the first digit and in " - 16 x 16 -> 32 x 16" after the second. The intermediate 3 is correct, since 3 is what OK would take at that moment. If the user types 300, the value exceeds 255 and the title goes back to the template's text. The same happens for 0, for an empty box, and when 16 is typed again. In that last case both sizes are equal, and there is no change to announce.

Timing is the delicate part. An edit box can send EN_CHANGE while the dialog's controls are still being created, before WM_INITDIALOG has stored the pointer, for instance when an up-down control sets its buddy's text. ChoiceOf would then dereference a null pointer, so ShowSizeChange returns early while DWLP_USER is still 0. While the boxes are being filled in at the start, one of them is probably still empty, which counts as unreadable. Once both hold the starting size they match it, so the dialog still opens under its usual title.

In WM_COMMAND I test HIWORD(wParam) for EN_CHANGE after the IDOK and IDCANCEL branches, so those two behave as before. The only edit boxes in this dialog are the columns and the rows, so the notification code is enough. I also set the title only when the text really differs, to avoid repainting the caption for nothing. The wide-string work needs the string header, which I include directly instead of relying on EditorState.h.

A test that drives the dialog should check that the title is the template's on opening, that it shows both sizes in columns-by-rows order after a change to either box, and that it returns to the plain text for an empty box, for 0, for 256 and for the starting size. It should also change a box several times in a row and check that the sizes are replaced each time, not appended again.

@@ -3,9 +3,12 @@
  * decides where the old pixels stay. The modal dialog edits a caller-owned ResizeChoice reached
  * through DWLP_USER, and writes it back only when both numbers are valid. OnResizeFrames wraps
  * ResizeFrames in a pattern edit, so a resize is one undoable step, or none when it fails. It then
- * lets the views follow with the old size.
+ * lets the views follow with the old size. While the boxes hold a valid size other than the starting
+ * one, the dialog's title shows the starting size and the new one.
  */
 #include "ResizeDialog.h"
+
+#include <string>
 
 #include "EditorState.h"
 #include "FrameCommands.h"
@@ -18,6 +21,10 @@
 // Both sides are kept between 1 and this value.
 const int MaxSide = 255;
 
+// Stands between the title from the dialog's template and the sizes that ShowSizeChange adds. The
+// title is cut here before new sizes are added, so the template's title must not contain it.
+const wchar_t TitleMark[] = L" - ";
+
 ResizeChoice& ChoiceOf(HWND dialog) { return *reinterpret_cast<ResizeChoice*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
 // The anchor radio buttons must have consecutive ids in the order of ResizeAnchor, since the
@@ -28,6 +35,38 @@
     CheckRadioButton(dialog, IDC_RESIZE_ANCHOR_FIRST, IDC_RESIZE_ANCHOR_LAST,
                      IDC_RESIZE_ANCHOR_FIRST + static_cast<int>(choice.anchor));
     SelectNumberField(dialog, IDC_RESIZE_COLUMNS);
+}
+
+// Reads a box while it is being typed in. Unlike ReadNumberField, it neither beeps nor selects the
+// text when the number is missing or out of range.
+bool PeekSide(HWND dialog, int edit, int& side) {
+    BOOL translated = FALSE;
+    const UINT value = GetDlgItemInt(dialog, edit, &translated, FALSE);
+    if (!translated || value < 1 || value > static_cast<UINT>(MaxSide)) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+std::wstring SizeText(int columns, int rows) {
+    return std::to_wstring(columns) + L" x " + std::to_wstring(rows);
+}
+
+// Shows "16 x 16 -> 32 x 16" after the template's title, or that title alone when a box cannot be
+// read or the size is the starting one.
+void ShowSizeChange(HWND dialog) {
+    // A box may report a change before WM_INITDIALOG has stored the choice.
+    if (GetWindowLongPtrW(dialog, DWLP_USER) == 0) return;
+    // The choice keeps the starting size until OnOk writes it back.
+    const ResizeChoice& start = ChoiceOf(dialog);
+    wchar_t text[128] = L"";
+    GetWindowTextW(dialog, text, 128);
+    const std::wstring shown = text;
+    std::wstring title = shown.substr(0, shown.find(TitleMark));
+    int columns = 0, rows = 0;
+    if (PeekSide(dialog, IDC_RESIZE_COLUMNS, columns) && PeekSide(dialog, IDC_RESIZE_ROWS, rows) &&
+        (columns != start.columns || rows != start.rows))
+        title += TitleMark + SizeText(start.columns, start.rows) + L" -> " + SizeText(columns, rows);
+    if (title != shown) SetWindowTextW(dialog, title.c_str());
 }
 
 void OnOk(HWND dialog, ResizeChoice& choice) {
@@ -55,6 +94,8 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) OnOk(dialog, ChoiceOf(dialog));
         else if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+        // The only edit boxes are the columns and the rows.
+        else if (HIWORD(wParam) == EN_CHANGE) ShowSizeChange(dialog);
         return TRUE;
     default:
         return FALSE;
